epsg_codes gives a horizontal EPSG code even when the keys say that the horizontal coordinates are in a user-defined or undefined unit. The code implies its own unit, so a caller can place points at the wrong scale without any sign of trouble. A vertical unit in the same state already rejects the system. A projected system whose linear unit key holds 0 or 32767, or a geographic system whose angular unit key does, should likewise yield no codes. Systems with a proper unit code, or with no horizontal unit key, should keep today's result.

epsg_codes looks up the model type and the projected key, settles on the projected or geographic code, and rejects the system if that code is missing, 0 or 32767. It then builds EpsgCodes from the horizontal code and goes on to the vertical key. Nothing on the horizontal side asks about a unit. On the vertical side, the value of geokey::kVerticalUnits is checked with is_code, and a unit of 0 or 32767 makes the function return nothing. The two halves of one system are therefore held to different standards.

This matters because an EPSG code carries its own unit. If a directory names a projected code but marks its linear unit as user-defined, the writer is saying that the coordinates are in a unit described elsewhere, probably in a parameter record. That unit may differ from the one the code implies, and EpsgCodes has no field to report the doubt. The contract of epsg_codes also promises nothing for any part that is user-defined or undefined, and a stated unit is reasonably such a part, since the vertical unit is already treated as one.

Take a directory with model type 1, projected key 26910 and key 3076 set to 32767. Today model == 1 selects the projected value, is_code accepts 26910, and the result has horizontal 26910 with both vertical fields 0. The 3076 entry has no effect. With the new rule the same lookup still finds 26910, but the unit key is present and fails is_code, so the result is empty. If key 3076 holds 9001 instead, both versions give 26910.

The geographic side behaves the same way with key 2054. With no model type, a geographic key of 4326 and an angular unit of 0, the present code returns 4326, and the new code returns nothing. If the 2054 entry is absent, has_uncoded_unit is false and 4326 comes back as before. I keep absence harmless on purpose: a missing unit key most naturally means the code's own unit, just as a missing vertical unit becomes 0 in the result.

The unit key to check depends on the same decision that picks the code, so I want that decision made once. Adding a unit lookup to each branch of the present if and else if would work, but it would spread one choice over two parallel variables. Instead, horizontal_keys returns a pair of key ids, one for the code and one for the unit, and epsg_codes reads both through it. The compound condition also becomes easier to follow: no model type is handled first, then 1, then 2, and any other value falls through to nothing.

That rewrite has to preserve some details. Without a model type, the mere presence of a projected key makes the system projected, even if its value is 0; such a directory must still be rejected and must not fall back to the geographic key. Model type 1 without a projected key must also still give nothing, which follows because value_of finds no code for the chosen id. Model type 3 yields no pair at all, so epsg_codes returns before it looks up any code.

I check just the unit that belongs to the chosen system. A geographic system with a stray 3076 entry keeps its code, because a linear unit does not describe degrees. A projected system ignores 2054 for a similar reason: its eastings and northings are not angles. Checking both keys in every case would be shorter, but it would reject directories over a unit that has no bearing on the stored horizontal coordinates.

A unit with a valid code that disagrees with the system's own unit is a different matter. Detecting it needs the definition behind the EPSG code, and this function works on key values alone, so I leave that comparison out. The two new key ids stay local constants beside kUserDefined, since nothing outside needs them. The vertical branch uses the same has_uncoded_unit helper, which keeps the rule for units in one place and leaves the vertical results as they are.

The merge planner returns the result of epsg_codes directly, so it will receive an empty result for more inputs; I still have to check that it reports this as clearly as it does for a user-defined code, though it probably takes the same path. The tests already compare epsg_codes with expected codes per payload, so new cases fit there. They should pin 0 and 32767 for both unit keys, a valid unit code, a missing unit key, and a geographic system that carries an irrelevant user-defined 3076 entry.

@@ -3,7 +3,7 @@
  * name. read_geo_keys checks the stated key count against the payload length, then keeps only
  * entries whose value sits in the entry itself. epsg_codes takes that list and looks keys up by
  * id, choosing the projected or geographic code by model type, then adding the vertical code and
- * unit.
+ * unit. The unit key that goes with a chosen code must hold an EPSG code too, if it is there.
  */
 #include "las/geotiff_keys.hpp"
 
@@ -17,6 +17,11 @@
 constexpr std::size_t kDirectoryHeaderBytes = 8;
 constexpr std::uint16_t kUserDefined = 32767;
 
+// The unit keys of horizontal coordinates: linear for a projected system, angular for a
+// geographic one.
+constexpr std::uint16_t kLinearUnits = 3076;
+constexpr std::uint16_t kAngularUnits = 2054;
+
 // Returns the first key with this id; a later key with the same id is never seen.
 std::optional<std::uint16_t> value_of(std::span<const GeoKey> keys, std::uint16_t id) {
     const auto it =
@@ -27,6 +32,30 @@
 
 bool is_code(std::uint16_t value) {
     return value != 0 && value != kUserDefined;
+}
+
+// True when the unit key is there but its value is 0 or user-defined; a missing key is no fault.
+bool has_uncoded_unit(std::span<const GeoKey> keys, std::uint16_t id) {
+    const std::optional<std::uint16_t> unit = value_of(keys, id);
+    return unit && !is_code(*unit);
+}
+
+// The ids of the keys that state a horizontal system: its code and the unit of its coordinates.
+struct HorizontalKeys {
+    std::uint16_t code;
+    std::uint16_t unit;
+};
+
+// Without a model type, a projected key makes the system projected, whatever its value. Model 3
+// or any other stated value gives nothing.
+std::optional<HorizontalKeys> horizontal_keys(std::span<const GeoKey> keys) {
+    constexpr HorizontalKeys projected{geokey::kProjectedType, kLinearUnits};
+    constexpr HorizontalKeys geographic{geokey::kGeographicType, kAngularUnits};
+    const std::optional<std::uint16_t> model = value_of(keys, geokey::kModelType);
+    if (!model) return value_of(keys, geokey::kProjectedType) ? projected : geographic;
+    if (model == 1) return projected;
+    if (model == 2) return geographic;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,16 +82,13 @@
 }
 
 std::optional<EpsgCodes> epsg_codes(std::span<const GeoKey> keys) {
-    const std::optional<std::uint16_t> model = value_of(keys, geokey::kModelType);
-    const std::optional<std::uint16_t> projected = value_of(keys, geokey::kProjectedType);
-    std::optional<std::uint16_t> horizontal;
-    // Model 3 or any other stated value leaves horizontal empty, as does model 1 without a
-    // projected key, so both give nothing.
-    if (model == 1 || (!model && projected))
-        horizontal = projected;
-    else if (model == 2 || !model)
-        horizontal = value_of(keys, geokey::kGeographicType);
+    const std::optional<HorizontalKeys> stated = horizontal_keys(keys);
+    if (!stated) return std::nullopt;
+    const std::optional<std::uint16_t> horizontal = value_of(keys, stated->code);
     if (!horizontal || !is_code(*horizontal)) return std::nullopt;
+    // The code implies its own unit. Coordinates in a unit without a code need not match it, and
+    // EpsgCodes has no way to say so.
+    if (has_uncoded_unit(keys, stated->unit)) return std::nullopt;
 
     EpsgCodes codes{*horizontal};
     if (const std::optional<std::uint16_t> vertical = value_of(keys, geokey::kVerticalType)) {
@@ -70,9 +96,8 @@
         // part.
         if (!is_code(*vertical)) return std::nullopt;
         codes.vertical = *vertical;
-        const std::optional<std::uint16_t> unit = value_of(keys, geokey::kVerticalUnits);
-        if (unit && !is_code(*unit)) return std::nullopt;
-        codes.vertical_unit = unit.value_or(0);
+        if (has_uncoded_unit(keys, geokey::kVerticalUnits)) return std::nullopt;
+        codes.vertical_unit = value_of(keys, geokey::kVerticalUnits).value_or(0);
     }
     return codes;
 }
